The `NativePeerSeat` tests leave three promises of a seat unchecked. A peer that a room only dials through `dialPeers` must not get the room's frames, and a peer passed as `except` to `sendFrame` must be skipped. A seat that has closed must stop hearing frames while another seat on the same hub still hears them. The file's opening comment even says that a seat dials only the peers it notes, which is wrong. Please cover these cases and correct the comment, because a mistake here sends one room's frames to another room's peers.

The opening comment says that each seat dials only the peers it notes and sends frames only to them. The second half is right, but the first is not. `PeerSeat` also declares `dialPeers`, which dials the listed peers without counting them as the room's, so they are heard but get none of the room's frames. `NativePeerSeat` implements that by handing the list to the hub's `noteTalkPeers` and leaving `roomPeers` alone. The comment hides this case, so I want to correct it and pin the case down with a test.

The other two gaps concern who is left out. In the test with seats `a` and `b`, the frame is sent with `std::nullopt` as its exception, so that call says nothing about `except`. In the test with `x` and `y`, both seats stay open until the last check, and then they close one after the other. Nothing there shows that a closed room goes quiet while its neighbour still hears the mesh.

The seat setup also gets in the way. Starting two seats takes two vectors, two handlers and two address callbacks that do nothing, and a further test would repeat all of it. I prefer a small `ListeningSeat` that derives from `NativePeerSeat`, starts itself in its constructor and records each (peer, line) pair in `heard`. Deriving rather than wrapping means that calls such as `a.notePeers` and `x.close` stay as they are. Calling `start` from the constructor is safe because `ListeningSeat` overrides nothing. The order of starting also holds, because `a` is declared before `b` and `x` before `y`.

I leave closing explicit instead of putting it in a destructor. A seat's `close` is a coroutine that may shut the hub down, and the tests already choose when that happens relative to the other hubs. A destructor would tie that moment to declaration order, which is easy to get wrong when `TestHub` objects are declared after the seats. In the `a` and `b` test I keep the name `atB` as a reference to `b.heard`, so the checks that use it need no change.

Recording pairs also makes one check stronger. Today `heardInX` and `heardInY` hold only the lines, so comparing them would not notice if the two rooms were told different senders for the same line. With `x.heard` and `y.heard`, the comparison covers the peer id as well. Both seats start with the seed 'd' on the same hub before any peer is noted, so neither misses a line that the other gets.

For the closed seat, I extend the `x` and `y` test after that comparison. `x` closes, `p` sends a new line called `late`, and the test waits until the last entry in `y.heard` is `late`. Then it expects the last entry in `x.heard` to be something else. Reading `back()` is safe because both vectors have already been asserted to be non-empty. `x` is the seat that noted `p`, so the case also shows that the link belongs to the hub and outlives the seat that asked for it. With the present lines, `x` closes only after everything has been checked, so a handler left behind by `close` would not be caught there.

For the frames, I use one room with three peers: `p` and `q` are noted, and `r` is only dialed. The room sends `forQ` with `p.id()` as the exception, so only `q` should get it. Proving that something did not arrive is the hard part, and a fixed sleep would be slow and still prove little. Instead, the test then calls `sendTalkFrame` on the hub directly, without a set of peers, so `forAll` goes to `p`, `q` and `r` alike.

A stream keeps its order, so this second frame marks the end of the first. Entry 0 in each peer's `talk` is the hello sent on dialing. If all is well, `p.talk[1]` and `r.talk[1]` are `forAll`, while `q.talk[1]` is `forQ` and `q` holds three entries. If the exception were ignored, `p.talk[1]` would be `forQ`. If `dialPeers` counted `r` as a peer of the room, `r.talk[1]` would be `forQ`. Each mistake therefore shows up at a fixed index for one particular peer.

The wait uses "at least" rather than exact sizes. If `p` wrongly got both frames, it could jump from one entry to three between two polls. An exact comparison with two would then run into the time-out and hide the useful message. With `>=`, the wait ends and the check on the entry itself fails, showing the wrong frame. The test waits for all three hellos before sending anything, because a frame sent before a peer is linked would probably never reach that peer.

All of this describes behaviour that the seat and hub already declare, so nothing outside the tests has to change. The opening comment should say that frames go to noted peers and not to peers that are only dialed, and that incoming frames reach the seats that are still open.

@@ -1,9 +1,9 @@
 /*
  * Tests `NativePeerSeat` as a per-room handle on a `PeerHub`. `start` acquires the hub and
  * registers a frame handler and an address listener, and `close` undoes both. Several seats on one
- * hub share it, and the hub shuts down only when the last seat closes. Each seat dials only the
- * peers it notes and sends frames only to them. Frames arriving from any peer of the hub reach
- * every seat's handler.
+ * hub share it, and the hub shuts down only when the last seat closes. Each seat sends frames only
+ * to the peers it notes, and not to peers it only dials. Frames arriving from any peer of the hub
+ * reach the handler of every seat that is still open.
  */
 #include "hub_fixture.h"
 
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A seat started with the seed of `fill` that records every (peer, line) it hears.
+struct ListeningSeat : NativePeerSeat {
+    std::vector<std::pair<QString, QString>> heard;
+
+    ListeningSeat(PeerHub& hub, char fill)
+        : NativePeerSeat(hub) {
+        QCoro::waitFor(start(
+            [this](const QString& peer, const QString& line) { heard.emplace_back(peer, line); },
+            [](const QString&, const QString&) {}, seedOf(fill)));
+    }
+};
 
 // Both seats use seed 's' on the same hub, so the second start adds a holder and not a new
 // endpoint. A second `close` on the same seat must not release again, which keeps holders at 1.
@@ -48,13 +60,8 @@
 // the say frame.
 TEST(NativePeerSeat, FramesFlowBetweenTwoSeats) {
     PeerHub hubA, hubB;
-    NativePeerSeat a(hubA), b(hubB);
-    std::vector<std::pair<QString, QString>> atB;
-    QCoro::waitFor(a.start(
-        {}, [](const QString&, const QString&) {}, seedOf('a')));
-    QCoro::waitFor(
-        b.start([&](const QString& peer, const QString& line) { atB.emplace_back(peer, line); },
-                [](const QString&, const QString&) {}, seedOf('b')));
+    ListeningSeat a(hubA, 'a'), b(hubB, 'b');
+    const auto& atB = b.heard;
     a.notePeers(peerList({{*hubB.ownEndpointId, loopbackAddr(*hubB.endpoint).text()}}));
     ASSERT_TRUE(waitUntil([&] { return hubA.talkWriters.size() == 1; }));
     a.sendFrame(QStringLiteral("{\"kind\":\"say\"}"), std::nullopt);
@@ -68,12 +75,7 @@
 // reaches only its own peer. A frame from `p` is nevertheless delivered identically to both rooms.
 TEST(NativePeerSeat, ARoomsFramesGoOnlyToItsPeersAndEveryRoomHearsTheMesh) {
     PeerHub device;
-    NativePeerSeat x(device), y(device);
-    std::vector<QString> heardInX, heardInY;
-    QCoro::waitFor(x.start([&](const QString&, const QString& line) { heardInX.push_back(line); },
-                           [](const QString&, const QString&) {}, seedOf('d')));
-    QCoro::waitFor(y.start([&](const QString&, const QString& line) { heardInY.push_back(line); },
-                           [](const QString&, const QString&) {}, seedOf('d')));
+    ListeningSeat x(device, 'd'), y(device, 'd');
     TestHub p('p'), q('q');
     x.notePeers(peerList({{p.id(), p.addr()}}));
     y.notePeers(peerList({{q.id(), q.addr()}}));
@@ -86,10 +88,39 @@
     EXPECT_EQ(q.talk[1].second, QStringLiteral("{\"topic\":\"y\"}"));
 
     p.hub.sendTalkFrame(QStringLiteral("{\"from\":\"p\"}"), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !heardInX.empty() && !heardInY.empty(); }));
-    EXPECT_EQ(heardInX, heardInY);
+    ASSERT_TRUE(waitUntil([&] { return !x.heard.empty() && !y.heard.empty(); }));
+    EXPECT_EQ(x.heard, y.heard);
+
+    // `x` noted `p`, but the link is the hub's, so `y` still hears `p` after `x` closes.
+    const QString late = QStringLiteral("{\"from\":\"p\",\"late\":true}");
     QCoro::waitFor(x.close());
+    p.hub.sendTalkFrame(late, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return y.heard.back().second == late; }));
+    EXPECT_NE(x.heard.back().second, late);
     QCoro::waitFor(y.close());
 }
 
+// The room notes `p` and `q` but only dials `r`. A stream keeps its order, so a frame that wrongly
+// reached `p` or `r` would sit at index 1, after the hello and before the frame sent to all.
+TEST(NativePeerSeat, FramesSkipTheExceptedPeerAndPeersOnlyDialed) {
+    PeerHub device;
+    ListeningSeat room(device, 'd');
+    TestHub p('p'), q('q'), r('r');
+    room.notePeers(peerList({{p.id(), p.addr()}, {q.id(), q.addr()}}));
+    room.dialPeers(peerList({{r.id(), r.addr()}}));
+    ASSERT_TRUE(
+        waitUntil([&] { return !p.talk.empty() && !q.talk.empty() && !r.talk.empty(); }));
+
+    const QString forQ = QStringLiteral("{\"to\":\"q\"}");
+    const QString forAll = QStringLiteral("{\"to\":\"all\"}");
+    room.sendFrame(forQ, p.id());
+    device.sendTalkFrame(forAll, std::nullopt);
+    ASSERT_TRUE(waitUntil(
+        [&] { return p.talk.size() >= 2 && q.talk.size() >= 3 && r.talk.size() >= 2; }));
+    EXPECT_EQ(p.talk[1].second, forAll);
+    EXPECT_EQ(q.talk[1].second, forQ);
+    EXPECT_EQ(r.talk[1].second, forAll);
+    QCoro::waitFor(room.close());
+}
+
 } // namespace
